The mobile emulation tests repeat the same boilerplate at each step: poll a frame, then read the touch count or the sideways acceleration on a separate line, with hand-written loops where several frames pass. The pairs hide which frame a check belongs to. I want each step to read as one statement, with the same inputs, frame counts, expected values and failure messages as today. A failure must still point at the step in the test that broke. While the mouse finger is held still or dragged, the test should also confirm that exactly one touch is listed.

Each test in this group drives an `InputSystem` by hand: it injects a key, mouse or sensor change, calls `PollFrame(kFrame)`, and then reads one value. For the touch tests that value is nearly always `touchCount()`, and for the tilt tests it is `acceleration().x`. The poll and the read are separate statements, although a check only makes sense for the frame that the poll has just produced. In a few places a comment even sits between the two, so the link is easier to miss.

The tilt test for the L key shows the cost most clearly. It polls once and expects 0.15, then runs a `for` loop of ten polls and expects 0.75, then releases the key, polls and expects 0.45, then runs another loop of three polls and expects exactly 0. The frame counts are the interesting part of that test, yet they are buried in loop headers away from the numbers they explain.

I want two small helpers in the anonymous namespace. `TouchCountAfterFrame` polls one frame and returns `touchCount()`. `TiltAfterFrames` polls the requested number of frames and returns `acceleration().x`. The touch helper needs no frame count because every touch step advances exactly one frame. The tilt helper does need one, since the same test uses steps of one, ten and three frames.

The helpers return values and contain no expectations. The alternative is a helper that polls and then asserts the count and phase itself, but that has two drawbacks. A failure would be reported at the helper's line, so a reader would not know which of the drag steps broke without extra tracing. A fatal `ASSERT_EQ` inside a helper would also return only from the helper, so the test would carry on and read a touch that is not there. With plain return values, `ASSERT_EQ(TouchCountAfterFrame(input), 1)` still stops the test itself.

I also considered a fixture that owns the input system. It would not fit well here, because `WithoutTheFlagTheMouseIsOnlyAMouse` deliberately uses a default `InputSystem`, and because googletest does not let `TEST` and `TEST_F` share one suite name. Free functions taking `InputSystem&` serve the emulated and the plain system equally and leave the test names alone.

Calling a function with a side effect inside an assertion macro deserves a thought. The googletest comparison macros evaluate each argument exactly once, whether or not the check passes, so one check means one call to the helper. The rule to keep in mind is that a second check on the same frame must read the input directly. That is why the check of `acceleration().x * 90` against 67.5 and the check of `acceleration().z` stay as plain reads after the ten-frame step, as does `GetMouseButtonUp(0)` after the release.

The drag test has one real gap that this reshaping closes. After the press and after the release it asserts a count of one before calling `GetTouch(0)`, but in the Stationary and Moved steps it goes straight to `GetTouch(0)`. `GetTouch` requires an index below `touchCount()`, so if the held finger ever dropped out of the list, those checks would probably read a leftover entry instead of failing clearly. Using the same asserted count in all four steps is natural once polling returns the count, and it holds today because the single held finger stays listed between press and release.

The number of polls must not change, since the tilt depends on it. In the L test the present lines poll once and give 0.15, then ten times more. The tilt goes through 0.30, 0.45 and 0.60, reaches 0.75 on the fifth frame overall and stays there. With the new lines, `TiltAfterFrames(input, 1)` returns the same 0.15 and `TiltAfterFrames(input, 10)` the same 0.75. After the release, one frame gives 0.45, and `TiltAfterFrames(input, 3)` passes 0.15 and ends at exactly 0, so the exact comparison still guards against overshoot.

The drag gives the same picture for touches. With the mouse at (100, 50) and no button pressed, the count after one frame is 0. After the press it is 1 with phase Began, and after the move to (130, 90) the phase is Moved with a delta of (30, 40). The frame after the release still lists one touch, now Ended, and the next frame lists 0. The present and the new lines expect these values on the same frames, and the new lines add a count of 1 to the Stationary and Moved frames.

The tests themselves are the safety net here, so every existing expectation, tolerance and message has to survive. The comments that explain a step move just above the statement that now performs it. The comment about the third poll overshooting stays correct, because the three polls still happen one after another inside the helper.

@@ -15,57 +15,65 @@
     return InputSystem(InputSettings::Default(), InputOptions{false, true, ""});
 }
 
+// Both helpers below poll first and then read, so a test writes one step as one check. The checks
+// themselves stay in the tests, where a failure names the step that broke.
+int TouchCountAfterFrame(InputSystem& input) {
+    input.PollFrame(kFrame);
+    return input.touchCount();
+}
+
+// The sideways tilt in g after that many more frames with the keys as they are now.
+float TiltAfterFrames(InputSystem& input, int frames) {
+    for (int i = 0; i < frames; ++i)
+        input.PollFrame(kFrame);
+    return input.acceleration().x;
+}
+
 TEST(MobileEmulation, MouseDragIsOneFingerThroughItsPhases) {
     InputSystem input = MobileInput();
     EXPECT_TRUE(input.isMobile());
     input.SetMousePosition({100, 50});
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.touchCount(), 0) << "a mouse that is not pressed touches nothing";
+    EXPECT_EQ(TouchCountAfterFrame(input), 0) << "a mouse that is not pressed touches nothing";
 
     // Presses, moves and releases show up in the touch list at the next PollFrame, so each step
     // here is an input change, then a poll, then the checks.
     input.PressMouseButton(0);
-    input.PollFrame(kFrame);
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(TouchCountAfterFrame(input), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).fingerId, MobileEmulation::MouseFingerId);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 50));
 
     // Nothing changes between these two polls, so the held finger stays in the list and its phase
     // drops from Began to Stationary.
-    input.PollFrame(kFrame);
+    ASSERT_EQ(TouchCountAfterFrame(input), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 
     // The delta is measured from the previous frame's position: (130, 90) minus (100, 50) is (30,
     // 40).
     input.SetMousePosition({130, 90});
-    input.PollFrame(kFrame);
+    ASSERT_EQ(TouchCountAfterFrame(input), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(30, 40));
 
     input.ReleaseMouseButton(0);
-    input.PollFrame(kFrame);
     // The lifted finger stays listed for exactly one more frame so that readers can see Ended; the
     // poll after that removes it.
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(TouchCountAfterFrame(input), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the mouse still reports as a mouse too";
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(TouchCountAfterFrame(input), 0);
 }
 
 TEST(MobileEmulation, RightButtonIsNoFinger) {
     InputSystem input = MobileInput();
     input.PressMouseButton(1);
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(TouchCountAfterFrame(input), 0);
 }
 
 TEST(MobileEmulation, WithoutTheFlagTheMouseIsOnlyAMouse) {
     InputSystem input;
     input.PressMouseButton(0);
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(TouchCountAfterFrame(input), 0);
     EXPECT_FALSE(input.isMobile());
     EXPECT_FALSE(input.accelerometerSupported());
 }
@@ -74,42 +82,33 @@
     InputSystem input = MobileInput();
     EXPECT_TRUE(input.accelerometerSupported());
     input.PressKey(KeyCode::L);
-    input.PollFrame(kFrame);
-    EXPECT_NEAR(input.acceleration().x, 0.15f, 1e-5f); // 1.5 g/s
+    EXPECT_NEAR(TiltAfterFrames(input, 1), 0.15f, 1e-5f); // 1.5 g/s
     // Eleven frames at 0.15 would add up to 1.65 without a limit. The tilt reaches 0.75 on the
     // fifth frame and stays there.
-    for (int i = 0; i < 10; ++i)
-        input.PollFrame(kFrame);
-    EXPECT_NEAR(input.acceleration().x, 0.75f, 1e-5f) << "held past the limit";
+    EXPECT_NEAR(TiltAfterFrames(input, 10), 0.75f, 1e-5f) << "held past the limit";
     EXPECT_NEAR(input.acceleration().x * 90, 67.5f, 1e-3f) << "beyond the 50 degrees of full lock";
     EXPECT_LT(input.acceleration().z, 0) << "gravity still pulls through the screen";
 
     input.ReleaseKey(KeyCode::L);
-    input.PollFrame(kFrame);
     // Levelling runs twice as fast as tilting: one frame takes 0.3 off 0.75.
-    EXPECT_NEAR(input.acceleration().x, 0.45f, 1e-5f); // 3 g/s back
+    EXPECT_NEAR(TiltAfterFrames(input, 1), 0.45f, 1e-5f); // 3 g/s back
     // The tilt goes from 0.45 to 0.15 and then to 0. The third poll would overshoot to the other
     // side if levelling did not stop at zero, hence the exact comparison below.
-    for (int i = 0; i < 3; ++i)
-        input.PollFrame(kFrame);
-    EXPECT_EQ(input.acceleration().x, 0.0f);
+    EXPECT_EQ(TiltAfterFrames(input, 3), 0.0f);
 }
 
 TEST(MobileEmulation, ArrowsTiltOnlyWithTheModifier) {
     InputSystem input = MobileInput();
     input.PressKey(KeyCode::LeftArrow);
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.acceleration().x, 0.0f) << "a plain arrow still steers, it does not tilt";
+    EXPECT_EQ(TiltAfterFrames(input, 1), 0.0f) << "a plain arrow still steers, it does not tilt";
     // The arrow is still held from before, so adding the modifier is enough to start the tilt; the
     // arrow needs no new press.
     input.PressKey(KeyCode::LeftShift);
-    input.PollFrame(kFrame);
-    EXPECT_NEAR(input.acceleration().x, -0.15f, 1e-5f);
+    EXPECT_NEAR(TiltAfterFrames(input, 1), -0.15f, 1e-5f);
     // J and the shifted arrow both mean left. If their rates added up, this frame would end at
     // -0.45 instead of -0.30.
     input.PressKey(KeyCode::J);
-    input.PollFrame(kFrame);
-    EXPECT_NEAR(input.acceleration().x, -0.30f, 1e-5f) << "two left keys tilt no faster";
+    EXPECT_NEAR(TiltAfterFrames(input, 1), -0.30f, 1e-5f) << "two left keys tilt no faster";
 }
 
 TEST(MobileEmulation, RealSensorCannotFightTheEmulatedTilt) {
@@ -118,8 +117,7 @@
     // keys, of which none is held, and support stays reported as true.
     input.SetAcceleration({0.9f, 0, 0});
     input.SetAccelerometerSupported(false);
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.acceleration().x, 0.0f);
+    EXPECT_EQ(TiltAfterFrames(input, 1), 0.0f);
     EXPECT_TRUE(input.accelerometerSupported());
 }
 
